The lifecycle tests say that the keyboard hook comes and goes with the module, but they check this mostly for one load order, one unload order and a failed installation in unit 1. They do not check that asking for a loaded module again leaves its hook alone, that a unit whose installation failed gets a hook when it is loaded again, or that unknown services leave hooks and event callbacks untouched. Please cover these cases for both units, and follow the hook count and the keypad in the partner reload test, so that a leaked or lost hook is noticed.

The lifecycle tests count the keyboard hooks in two places, and both have one fixed arrangement. EachModuleHooksTheKeyboardWhileLoaded loads unit 1, then unit 2, then unloads them in the same order. FailedHookInstallationIsSkippedAtStop opens unit 2, lets the hook installation of unit 1 fail, and checks that stopping unit 1 does not disturb the hook of unit 2. The two units are separate modules, so a mistake in one of them can stay hidden when its role is never exercised.

The first gap is ordering. Under the present lines unit 1 is always the older hook and always leaves first. If the stop code removed the wrong hook when the newer module leaves first, no count in that test would show it. Two loops, one over the unit that loads first and one over the unit that unloads first, give the four combinations. With base at 0, each combination must count 1, 2, 1 and 0.

The four rounds run in one test body, so each round also loads modules that the previous round unloaded. That is useful here, because a hook left over from one round shifts the counts of the next one. I keep base outside the loops for this reason: if I read it again in each round, a leak would become part of the new starting value. I also assert that each load succeeds, with host_last_error as the message, since the present test passes the result of host_load on unchecked.

The second gap is asking for a module that is already loaded. The host promises that host_load gives the same module again for such a file, and the hook count should then stay where it is. I want a small test of its own for this. It loads a unit, asks for it again through host_load and through host_open_unit, compares the pointers and expects base + 1. One host_unload must then bring the count back to base, which also shows that the repeated requests do not have to be balanced by repeated unloads.

The third gap is the failed installation. plat_fail_next_hook_install affects only the next installation, so the test can open the partner first and then make the unit under test fail. Nothing in that sequence is specific to unit 1, so I run it with each unit as the one that fails. I call the two modules hooked and hookless, because names such as n1 and n2 would be wrong in half of the rounds. A host_reset at the start of each round keeps the rounds independent.

The existing expectations all stay. After the failure the count is base + 1. The click on area 22 gives the hookless unit the focus, and scan code 80 is not swallowed. Stopping the unit leaves hook_removals unchanged and the count still at base + 1. For the round in which unit 2 fails, this relies on unit 1 letting the key pass while it does not hold the focus. The present test already requires that of unit 2, and unit 1 probably follows the same rule.

I then continue the same round by opening the failed unit again. The count must rise to base + 2, because the failure was meant for one installation only. With base at 0 and unit 2 failing, the counts are 1 after unit 1 opens, 1 after unit 2 opens without a hook, 1 after unit 2 is unloaded, 2 after it is opened again, and finally 1 and 0. The present lines never open a unit again after its failure, and they never let unit 2 fail.

A count alone does not prove that the new hook works, so the reopened unit also takes the focus and must swallow scan code 80. The partner never takes the focus in this test, so the swallowed key can be credited to the reopened unit. I let 100 frames pass after the click, the same run that the partner test allows before its own keypad check. I release the key afterwards, as the existing code does, so that no pressed key is carried over into the unload.

The fourth gap is in UnknownServicesChangeNothing. Observed holds the snapshot and the variable read counts, and neither of them includes the keyboard hooks or the registered event callbacks. Suppose a gauge treated service 99 as a start and installed a second hook. The count would go from 2 to 3, and every present comparison would still pass as long as nothing in the snapshot moved. With the hook count in Observed, the comparison of 2 with 3 fails.

I add three fields to Observed: the hook count, the number of hook removals and the number of event callbacks. The removal counter is there because a remove followed by an install would leave the count equal. Observed has a defaulted comparison, so the new fields take part in it automatically. The test compares field by field to give readable failures, so it needs three expectations of its own. HostSnapshot would be another place for these values, but it belongs to the shared host interface, and this need is local to the test.

The partner reload test already loads and unloads in the most demanding arrangements, but it looks mainly at the focus mark. After the unit holding the focus has gone and 20 frames have run, I expect base + 1 hooks. I also expect scan code 80 to pass through, because the unit that stays has not taken the focus yet. This has to come before take_focus for that unit, since afterwards the key is supposed to be swallowed. The two checks together show that it is the focus that makes the difference.

When the departed unit is loaded again in that test, the count must be base + 2. At the end I unload both units explicitly, the one that stayed first, and expect base + 1 and then base. The fixture would clean up anyway, but it checks nothing while doing so. Here base is read after the host_reset of each case, so the expectations do not depend on the case before it.

I considered turning these tests into parameterised suites, because the combinations of units look like parameters. I prefer plain loops with SCOPED_TRACE, which the partner test already uses to name the case. A failure then reports the unit and the order, the existing test names stay the same, and no instantiation code is needed.

I leave out an exact number of hook removals for a normal stop. The counter records every removal call whatever the handle, so an exact figure would fix how a module cleans up, while what matters to the simulator is the number of hooks left. An unchanged counter is right only where no removal may happen at all, which is the stop of the hookless unit and the unknown services. In every other case the checks use the hook count.

@@ -20,48 +20,95 @@
     void TearDown() override { host_reset(); }
 };
 
+// Whichever unit is loaded or unloaded first, a hook comes with its own module and goes with it.
 TEST_F(LifecycleTest, EachModuleHooksTheKeyboardWhileLoaded) {
     int base = plat_hook_count();
-    HostModule* n1 = host_load(host_module_path(1));
-    EXPECT_EQ(plat_hook_count(), base + 1);
-    HostModule* n2 = host_load(host_module_path(2));
-    EXPECT_EQ(plat_hook_count(), base + 2);
-    host_unload(n1);
-    EXPECT_EQ(plat_hook_count(), base + 1);
-    host_unload(n2);
-    EXPECT_EQ(plat_hook_count(), base);
-}
-
-// Without a hook the module runs on, and stopping it removes nobody else's hook.
+    for (int first : {1, 2}) {
+        for (int goes : {1, 2}) {
+            SCOPED_TRACE("unit " + std::to_string(first) + " loaded first, unit " + std::to_string(goes) +
+                         " unloaded first");
+            HostModule* unit[3] = {};
+            unit[first] = host_load(host_module_path(first));
+            ASSERT_NE(unit[first], nullptr) << host_last_error();
+            EXPECT_EQ(plat_hook_count(), base + 1);
+            unit[3 - first] = host_load(host_module_path(3 - first));
+            ASSERT_NE(unit[3 - first], nullptr) << host_last_error();
+            EXPECT_EQ(plat_hook_count(), base + 2);
+            host_unload(unit[goes]);
+            EXPECT_EQ(plat_hook_count(), base + 1);
+            host_unload(unit[3 - goes]);
+            EXPECT_EQ(plat_hook_count(), base);
+        }
+    }
+}
+
+// Asking for a loaded module gives the same one again, with the one hook it has.
+TEST_F(LifecycleTest, AskingForALoadedModuleAddsNoHook) {
+    int base = plat_hook_count();
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const std::string path = host_module_path(unit);
+        HostModule* m = host_load(path);
+        ASSERT_NE(m, nullptr) << host_last_error();
+        EXPECT_EQ(host_load(path), m);
+        EXPECT_EQ(plat_hook_count(), base + 1);
+        EXPECT_EQ(host_open_unit(unit), m);
+        EXPECT_EQ(plat_hook_count(), base + 1);
+        host_unload(m);
+        EXPECT_EQ(plat_hook_count(), base) << "one unload is enough";
+    }
+}
+
+// Without a hook either unit runs on, and stopping it removes nobody else's hook. Loaded again
+// it hooks the keyboard as usual.
 TEST_F(LifecycleTest, FailedHookInstallationIsSkippedAtStop) {
-    int base = plat_hook_count();
-    HostModule* n2 = host_open_unit(2);
-    ASSERT_NE(n2, nullptr);
-    plat_fail_next_hook_install();
-    HostModule* n1 = host_open_unit(1);
-    ASSERT_NE(n1, nullptr);
-    EXPECT_EQ(plat_hook_count(), base + 1);
-    host_click(n1, "Q14_UVI", 22);  // unit 1 takes focus but has no hook
-    EXPECT_FALSE(host_key(80)) << "no hook of unit 1 to act on the key";
-    host_key(80, 1, true);
-    host_frames(3);
-    uint64_t removals = plat_counters().hook_removals;
-    host_unload(n1);
-    EXPECT_EQ(plat_counters().hook_removals, removals) << "nothing to remove";
-    EXPECT_EQ(plat_hook_count(), base + 1) << "unit 2's hook stays";
-    host_unload(n2);
-    EXPECT_EQ(plat_hook_count(), base);
+    for (int fails : {1, 2}) {
+        SCOPED_TRACE("unit " + std::to_string(fails) + " gets no hook");
+        host_reset();
+        int base = plat_hook_count();
+        HostModule* hooked = host_open_unit(3 - fails);
+        ASSERT_NE(hooked, nullptr) << host_last_error();
+        plat_fail_next_hook_install();
+        HostModule* hookless = host_open_unit(fails);
+        ASSERT_NE(hookless, nullptr) << host_last_error();
+        EXPECT_EQ(plat_hook_count(), base + 1);
+        host_click(hookless, "Q14_UVI", 22);  // takes the focus but has no hook
+        EXPECT_FALSE(host_key(80)) << "no hook of the focused unit to act on the key";
+        host_key(80, 1, true);
+        host_frames(3);
+        uint64_t removals = plat_counters().hook_removals;
+        host_unload(hookless);
+        EXPECT_EQ(plat_counters().hook_removals, removals) << "nothing to remove";
+        EXPECT_EQ(plat_hook_count(), base + 1) << "the other unit's hook stays";
+
+        HostModule* again = host_open_unit(fails);
+        ASSERT_NE(again, nullptr) << host_last_error();
+        EXPECT_EQ(plat_hook_count(), base + 2) << "only one installation failed";
+        host_frames(2);
+        host_click(again, "Q14_UVI", 22);
+        host_frames(100);
+        EXPECT_TRUE(host_key(80)) << "its hook takes the keypad now";
+        host_key(80, 1, true);
+        host_unload(again);
+        EXPECT_EQ(plat_hook_count(), base + 1);
+        host_unload(hooked);
+        EXPECT_EQ(plat_hook_count(), base);
+    }
 }
 
 // Everything the host can observe, and how often each simulator variable was read.
 struct Observed {
     HostSnapshot seen;
     std::vector<uint64_t> reads;
+    int hooks = 0;               // keyboard hooks installed
+    uint64_t hook_removals = 0;  // tells a hook replaced from a hook left alone
+    int event_callbacks = 0;
     bool operator==(const Observed&) const = default;
 };
 
 Observed observe(const std::vector<HostModule*>& modules) {
-    Observed o{host_snapshot(modules), {}};
+    Observed o{host_snapshot(modules), {}, plat_hook_count(), plat_counters().hook_removals,
+               host_event_callback_count()};
     for (int32_t id : kVariables) o.reads.push_back(host_sim_variable_reads(id));
     return o;
 }
@@ -94,6 +141,9 @@
     EXPECT_EQ(before.seen.key_events, after.seen.key_events);
     EXPECT_EQ(before.seen.element_ops, after.seen.element_ops);
     EXPECT_EQ(before.reads, after.reads);
+    EXPECT_EQ(before.hooks, after.hooks);
+    EXPECT_EQ(before.hook_removals, after.hook_removals);
+    EXPECT_EQ(before.event_callbacks, after.event_callbacks);
     // The next frame sees the same units as without the stray services.
     host_frame();
     EXPECT_TRUE(host_text_buffers_intact());
@@ -170,6 +220,7 @@
                      " unloaded");
         host_reset();
         const int stays = 3 - c.goes;
+        const int base = plat_hook_count();
         HostModule* unit[3] = {};
         unit[c.first] = host_open_unit(c.first);
         unit[3 - c.first] = host_open_unit(3 - c.first);
@@ -179,6 +230,9 @@
 
         host_unload(unit[c.goes]);
         host_frames(20);
+        EXPECT_EQ(plat_hook_count(), base + 1) << "only the hook of the unit left";
+        EXPECT_FALSE(host_key(kScanPad2)) << "the unit left does not have the focus yet";
+        host_key(kScanPad2, 1, true);
         take_focus(stays);
         host_frames(100);
         EXPECT_EQ(focus_mark(unit[stays]), 0.0) << "the focus stays with the unit left";
@@ -187,6 +241,7 @@
 
         unit[c.goes] = take_focus(c.goes);
         ASSERT_NE(unit[c.goes], nullptr) << host_last_error();
+        EXPECT_EQ(plat_hook_count(), base + 2) << "the unit loaded again hooks the keyboard again";
         host_frames(20);
         EXPECT_EQ(focus_mark(unit[c.goes]), 0.0);
         EXPECT_EQ(focus_mark(unit[stays]), c.stays_sees_it_again ? -1.0 : 0.0);
@@ -196,6 +251,11 @@
         EXPECT_EQ(focus_mark(unit[stays]), 0.0);
         EXPECT_EQ(focus_mark(unit[c.goes]), 0.0) << "the unit loaded again never sees its partner";
         EXPECT_TRUE(host_text_buffers_intact());
+
+        host_unload(unit[stays]);
+        EXPECT_EQ(plat_hook_count(), base + 1);
+        host_unload(unit[c.goes]);
+        EXPECT_EQ(plat_hook_count(), base) << "no hook outlives its module";
     }
 }
 
